Most series statistics exist both as a free routine and as a functor that the appliers run, but the reference-value test calls just one of the two for each statistic. A functor that passes its arguments on wrongly, or an autocorrelation routine that drifts from its functor, would go unnoticed there. Where a statistic has both forms, check both against the same reference values, on a fresh series and on the shared one. Also check that both refuse an empty range or one outside the series with the same code, and that the minimum and maximum are stored among the series' results.

The reference test looks up one callable per statistic name and evaluates it twice: once on a freshly loaded series and once on the series shared by its dataset. The table behind that lookup holds a single form for each name. The sum of squared errors and its neighbours are registered as free routines, while autocorrelation and partial autocorrelation are registered through their functors. Whichever form is not registered gets no comparison with the reference value in this test.

That matters because both forms are public and have different callers. An applier runs the functor and stores what compute() returns, while other computations call the free routine directly. Each functor is probably a thin forwarder to its routine, but a thin forwarder is exactly where a swapped argument or a call to the wrong sibling goes unnoticed. The reference values already exist, so checking the second form costs little.

I keep statistics() as the primary table and put the second forms in a table of their own, counterparts(). Where statistics() calls the free routine, counterparts() builds the functor, and where statistics() builds the functor, it calls the free routine. The alternative is a list of callables under each name in one table, but that would rewrite every existing entry. With a separate table, the keys are the same names and the test can simply look each one up.

Four statistics have a functor but no free routine of their own: the root mean square, the mean absolute deviation, the coefficient of variation and the range. They get no entry in counterparts(), and the comment above the function says so. For that reason the reference test treats a missing counterpart as normal rather than as a failure, and those names keep their two evaluations.

The helper viaFunctor only builds a functor from last and count. The Durbin-Watson, normality error, autocovariance, autocorrelation and partial autocorrelation functors take one more integer, which is why autocorrelation and partial autocorrelation are written out as lambdas today. I let viaFunctor take trailing arguments, capture them by value and pass them after last and count. A call with no arguments expands to an empty pack, so viaFunctor<SeriesComputeMean>() builds the same object as before.

Once the helper accepts that argument, the two hand-written lambdas in statistics() have no reason to stay. I replace them with viaFunctor calls that take h and k. The autocorrelation loop still starts at lag 1 and runs to 5, the partial one runs from 1 to 4, and the keys are unchanged. Each entry still constructs the functor from the range and the lag and returns compute().

For autocorrelation the second form is the free routine, which takes a fifth argument: the sum of squared deviations, when the caller already has it. I pass -1.0, because a negative value asks the routine to compute the sum itself. The functor has no such argument, so this is the like-for-like call. For the mean I choose checkedMean, the routine that includes the range check, so the same pairing also works for refused ranges.

In the reference loop I collect the forms of the current statistic in a vector and run the same two comparisons for each. For an autocorrelation1 reference, the present lines make two evaluations, both through SeriesComputeAutoCorrelation. The new lines make four: two through the functor and two through autocorrelation with lag 1. For a range reference the count stays at two. The tolerance is still 1e-12 times the larger of 1 and the reference magnitude.

The fresh series has to be created inside the loop over the forms. If both forms used one fresh series, the second could be answered from a value that the first had just cached, and its own computation would never run. The shared series is the deliberate opposite: by the time the second form runs there, the first has already been asked for the same range. So that comparison also checks that whatever the two forms share through the cache is consistent. An inner SCOPED_TRACE tells which of the two forms failed.

Values are only half of the agreement, since a functor could return the right number for a good range and still handle a bad one differently. I add a test that walks counterparts() and runs both forms on four bad ranges over a series of ten values. With last 10 and count 1, the index is one beyond the final index 9. With last 3 and count 5, the range would start at index -1. The other two are a last index of -5, which is no sentinel, and a count of 0 at index 4.

That test requires the first form to fail with a nonzero code and the second to fail with the same code. I do not write the codes out, because the statistics do not all check in the same order: for an empty range, a lag check may come before or after the count check. What this test has to pin down is that a caller gets the same refusal from either form. figureOf already turns an MVRBaseException into its code, so the comparison needs no new machinery.

The same test also guards the table itself. A misspelled key in counterparts() would never match a reference name, and the reference test would quietly skip it, since a missing counterpart is allowed there. So the refusal test looks each key up in statistics() and asserts that it is found. I place the test after figureOf, because it depends on it. Each pair of calls gets its own series, so no range can influence the next one.

Finally, I run SeriesComputeMin and SeriesComputeMax through the applier, next to the mean that is already checked that way. The reference comparison shows that a functor returns the right number, but not that the number lands under the right quantity type. On the series 1, 2, 6 the present lines verify only what the applier stores for the mean and the autocorrelation. The new lines also expect 1.0 under QD_MIN and 6.0 under QD_MAX, so two functors with exchanged types would fail.

All of this stays within the tests, and no existing comparison is dropped or loosened. The reference test does about twice the work for statistics with two forms, because it loads one more fresh series per reference. The datasets are fixed arrays compiled into the test, so I expect the extra time to be negligible. One thing still has to be checked: whether the reference table contains a row for each name in counterparts(). A name without a row is covered by the refusal test alone.

@@ -46,11 +46,13 @@
 
 using RangeRoutine = double (*)(Series&, std::int32_t, std::int32_t);
 
-template <class Functor>
-Statistic viaFunctor()
-{
-    return [](Series& s, std::int32_t last, std::int32_t count) {
-        Functor f(last, count);
+// The functor built for the range and, for those that take one, a further
+// argument (a lag, an offset).
+template <class Functor, class... Args>
+Statistic viaFunctor(Args... extra)
+{
+    return [extra...](Series& s, std::int32_t last, std::int32_t count) {
+        Functor f(last, count, extra...);
         return f.compute(s);
     };
 }
@@ -77,15 +79,10 @@
             return autocovariance(s, l, c, h);
         };
     for (int h = 1; h <= 5; ++h)
-        m["autocorrelation" + std::to_string(h)] = [h](Series& s, std::int32_t l, std::int32_t c) {
-            SeriesComputeAutoCorrelation f(l, c, h);
-            return f.compute(s);
-        };
+        m["autocorrelation" + std::to_string(h)] = viaFunctor<SeriesComputeAutoCorrelation>(h);
     for (int k = 1; k <= 4; ++k)
-        m["partialAutocorrelation" + std::to_string(k)] = [k](Series& s, std::int32_t l, std::int32_t c) {
-            SeriesComputePartialAutoCorrelationCoefficient f(l, c, k);
-            return f.compute(s);
-        };
+        m["partialAutocorrelation" + std::to_string(k)] =
+            viaFunctor<SeriesComputePartialAutoCorrelationCoefficient>(k);
     m["sumSquaredError"] = static_cast<RangeRoutine>(sumSquaredError);
     m["meanSquareError"] = static_cast<RangeRoutine>(meanSquareError);
     m["rootMeanSquareError"] = static_cast<RangeRoutine>(rootMeanSquareError);
@@ -101,12 +98,54 @@
     return m;
 }
 
-// Each reference value on a fresh series (nothing cached), and again on
-// one series shared by every statistic of a dataset, where the values of
-// other ranges and statistics are in the cache.
+// The other form of each statistic that has two: the functor where
+// statistics() calls the free routine, the free routine where it builds the
+// functor. The root mean square, the mean absolute deviation, the
+// coefficient of variation and the range have a functor only.
+std::map<std::string, Statistic> counterparts()
+{
+    std::map<std::string, Statistic> m;
+    m["mean"] = static_cast<RangeRoutine>(checkedMean);
+    m["sumSquaredDeviation"] = viaFunctor<SeriesComputeSumSquaredDeviation>();
+    m["variance"] = viaFunctor<SeriesComputeVariance>();
+    m["standardDeviation"] = viaFunctor<SeriesComputeStandardDeviation>();
+    m["meanSquaredDeviation"] = viaFunctor<SeriesComputeMeanSquaredDeviation>();
+    m["skewness"] = viaFunctor<SeriesComputeSkewness>();
+    m["kurtosis"] = viaFunctor<SeriesComputeKurtosis>();
+    m["normalityError"] = viaFunctor<SeriesComputeNormalityError>(0);
+    m["minimum"] = viaFunctor<SeriesComputeMin>();
+    m["maximum"] = viaFunctor<SeriesComputeMax>();
+    for (int h = 0; h < 4; ++h)
+        m["autocovariance" + std::to_string(h)] = viaFunctor<SeriesComputeAutoCovariance>(h);
+    for (int h = 1; h <= 5; ++h)
+        m["autocorrelation" + std::to_string(h)] = [h](Series& s, std::int32_t l, std::int32_t c) {
+            return autocorrelation(s, l, c, h, -1.0);
+        };
+    for (int k = 1; k <= 4; ++k)
+        m["partialAutocorrelation" + std::to_string(k)] = [k](Series& s, std::int32_t l, std::int32_t c) {
+            return partialAutocorrelation(s, l, c, k);
+        };
+    m["sumSquaredError"] = viaFunctor<SeriesComputeSumSquaredError>();
+    m["meanSquareError"] = viaFunctor<SeriesComputeMeanSquareError>();
+    m["rootMeanSquareError"] = viaFunctor<SeriesComputeRootMeanSquareError>();
+    m["standardDeviationError"] = viaFunctor<SeriesComputeStandardDeviationError>();
+    m["meanError"] = viaFunctor<SeriesComputeMeanError>();
+    m["meanAbsoluteError"] = viaFunctor<SeriesComputeMeanAbsoluteError>();
+    m["meanAbsolutePercentageError"] = viaFunctor<SeriesComputeMeanAbsolutePercentageError>();
+    for (int d = 1; d <= 2; ++d)
+        m["durbinWatson" + std::to_string(d)] = viaFunctor<SeriesComputeDurbinWatson>(d);
+    m["theil"] = viaFunctor<SeriesComputeTheil>();
+    return m;
+}
+
+// Each reference value, through both forms of a statistic that has two, on
+// a fresh series (nothing cached), and again on one series shared by every
+// statistic of a dataset, where the values of other ranges and statistics
+// are in the cache.
 TEST(SeriesStatistics, MatchIndependentReferenceValues)
 {
     const auto table = statistics();
+    const auto otherForms = counterparts();
     Series airShared;
     Series mixedShared;
     loadDataset(airShared, "air");
@@ -121,11 +160,19 @@
         SCOPED_TRACE(std::string(ref.dataset) + " " + ref.statistic + " last " + std::to_string(ref.last) +
                      " count " + std::to_string(ref.count));
         const double tolerance = 1e-12 * std::fmax(1.0, std::fabs(ref.value));
-        Series fresh;
-        loadDataset(fresh, ref.dataset);
-        EXPECT_NEAR(it->second(fresh, ref.last, ref.count), ref.value, tolerance);
         Series& shared = std::strcmp(ref.dataset, "air") == 0 ? airShared : mixedShared;
-        EXPECT_NEAR(it->second(shared, ref.last, ref.count), ref.value, tolerance);
+        std::vector<Statistic> forms(1, it->second);
+        const auto other = otherForms.find(ref.statistic);
+        if (other != otherForms.end())
+            forms.push_back(other->second);
+        for (std::size_t k = 0; k < forms.size(); ++k) {
+            SCOPED_TRACE(k == 0 ? "form of statistics()" : "form of counterparts()");
+            // Its own series: the other form's value must not be cached.
+            Series fresh;
+            loadDataset(fresh, ref.dataset);
+            EXPECT_NEAR(forms[k](fresh, ref.last, ref.count), ref.value, tolerance);
+            EXPECT_NEAR(forms[k](shared, ref.last, ref.count), ref.value, tolerance);
+        }
     }
 }
 
@@ -405,6 +452,15 @@
     Series s;
     fillSeries(s, {1.0, 2.0, 6.0});
     s.setDirty(true, true);
+    SeriesComputeMin low(QD_LAST, QD_ALL);
+    SeriesOpApplySeriesCompute lowOp(low);
+    lowOp.apply(s);
+    EXPECT_EQ(s.storedResults.value(QD_MIN), 1.0);
+    SeriesComputeMax high(QD_LAST, QD_ALL);
+    SeriesOpApplySeriesCompute highOp(high);
+    highOp.apply(s);
+    EXPECT_EQ(s.storedResults.value(QD_MAX), 6.0);
+
     SeriesComputeMean m(QD_LAST, QD_ALL);
     SeriesOpApplySeriesCompute op(m);
     op.apply(s);
@@ -546,6 +602,27 @@
     }
 }
 
+// Both forms of a statistic refuse an empty range, or one outside the
+// series, with the same code.
+TEST(SeriesStatistics, BothFormsRefuseARangeAlike)
+{
+    const auto table = statistics();
+    const std::int32_t ranges[][2] = {{-5, 1}, {10, 1}, {3, 5}, {4, 0}};
+    for (const auto& entry : counterparts()) {
+        const auto it = table.find(entry.first);
+        ASSERT_NE(it, table.end()) << entry.first;
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(entry.first + " last " + std::to_string(range[0]) + " count " + std::to_string(range[1]));
+            Series s;
+            fillSeries(s, {4.0, 1.0, 5.0, 9.0, 2.0, 6.0, 5.0, 3.0, 5.0, 8.0});
+            const Figure first = figureOf([&] { return it->second(s, range[0], range[1]); });
+            const Figure other = figureOf([&] { return entry.second(s, range[0], range[1]); });
+            EXPECT_NE(first.code, 0);
+            EXPECT_EQ(other.code, first.code);
+        }
+    }
+}
+
 // The plain routines that other computations call hand no infinity on:
 // they compute what a double holds and refuse the rest.
 TEST(SeriesStatistics, PlainRoutinesHandNoInfinity)
